The dataset and project property dialogs take any text in their name, comment and project file fields, but OK stores that text as Latin-1. A Greek letter, a typographic dash pasted from a paper or a Cyrillic folder name is lost without a word, and a project file path damaged this way no longer names its file. While the user fills in these fields, both dialogs should show which characters will not be kept, and the message should go away once none are left. OK should stay available and store what it stores today.

Project strings are Latin-1 bytes. Latin1 turns the text of a QLineEdit into those bytes with toLatin1(), and its comment already admits that characters outside Latin-1 do not keep their value. The edits that MakeEdit creates have no validator or other restriction, so they accept any Unicode text. The loss therefore happens at the conversion, after the user has finished typing, and nothing in the dialog hints at it.

Two inputs show the range. If the user types "β-actin" as a dataset name, β is U+03B2, which Latin-1 cannot represent. Qt usually substitutes a question mark, so the stored name is most likely "?-actin". If the user types "Müller", ü is U+00FC, which is a Latin-1 character, and the name survives intact. Today the dialog looks the same in both cases. With the new behaviour the first input brings up a line reading "Characters that will not be kept: β", and the second shows nothing.

The project file field is where this hurts most. A damaged comment is still readable, but a path with a substituted character points to a different file or to none. That path may also come from the button beside the edit rather than from the keyboard, so the check has to react to text set by the program as well as to typing. QLineEdit::textChanged is emitted in both situations, whereas textEdited would miss a path put in by setText. I therefore connect to textChanged.

I considered a validator that refuses characters above U+00FF. It would stop typing, but setText bypasses validators, so a picked path would still get through. Pasting a sentence with one typographic dash would also be refused as a whole without an explanation, which is more irritating than the present loss. Disabling OK has a different drawback: it would turn input that is accepted today into input that is rejected, and a user who does not mind losing a dash in a comment would be stuck. A visible note informs the user and leaves the decision with them.

Storing the text as UTF-8 instead would remove the limit, but it is not a change for these dialogs. The project strings are defined as Latin-1 bytes, and the file readers and writers probably rely on that, as do existing project files. The conversion therefore stays exactly as it is, and the note only describes its effect.

The test for a lost character is a comparison of its code point with 0xFF. Latin-1 covers U+0000 to U+00FF, so ÿ at U+00FF is kept and Ā at U+0100 is the first one reported. I go through the text as UCS-4 rather than QChar by QChar, because a character outside the basic plane occupies two QChars, and showing each half separately would produce two unreadable symbols. An accent typed as a separate combining mark is reported too, which is right because toLatin1() does not compose it with its base letter first.

The message names the characters rather than just saying that something is wrong, since a typographic dash is hard to tell from a hyphen in a line edit. Each character is listed once, in order of appearance across the fields. A comment pasted in a non-Latin script could contain dozens of different characters, so the list stops after twelve and a thirteenth distinct one is represented by "...". The characters are separated by spaces and the label wraps, so a long list does not force the dialog to become wide.

Both dialogs need the same thing, so the label and its connections belong in one helper next to MakeEdit in the unnamed namespace. It takes the dialog, its layout and the edits to watch: name and comment for a dataset, and name, comment and file for a project. No class member is needed, because the label is a child of the dialog and the connections use it as their context object. The label goes directly below the form, close to the fields it refers to and above whatever follows.

The initial state needs no separate evaluation. The edits are filled through Text, which uses fromLatin1, so no code point above 0xFF can be present when a dialog opens. The label can start hidden and wait for the first textChanged. When the last offending character is deleted, the list becomes empty and the label is hidden again, with its text cleared.

A test should find the label by its object name and use isHidden(), because isVisible() also depends on whether the dialog itself is shown. It should check that the label is hidden at opening, stays hidden for "Müller", appears with β for "β-actin" and disappears when the text is corrected. For the project dialog, calling setText on Edit1 with a Cyrillic path covers the picker's route. One case with thirteen distinct characters should pin the limit, and one with the same character in two fields should show that it is listed once.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +34,8 @@
 }
 
 // The reverse of Text: edited text goes back to the project as Latin-1 bytes, so characters
-// outside Latin-1 do not keep their value.
+// outside Latin-1 do not keep their value. The note made by AddLatin1Note names them while the
+// user can still change the text.
 std::string Latin1(const QLineEdit* edit) {
   return edit->text().toLatin1().toStdString();
 }
@@ -42,6 +44,48 @@
   auto* edit = new QLineEdit(Text(text), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The characters in the edits that Latin1 cannot keep, each once in order of appearance and
+// separated by spaces. After kMaxShown of them "..." stands for the rest. Empty when every
+// character is kept.
+QString CharactersLost(const std::vector<QLineEdit*>& edits) {
+  constexpr int kMaxShown = 12;
+  QStringList lost;
+  for (const QLineEdit* edit : edits) {
+    // Code points rather than QChars, so a character made of two QChars is shown whole.
+    const auto codePoints = edit->text().toUcs4();
+    for (const char32_t c : codePoints) {
+      if (c <= 0xFF) continue;
+      const QString shown = QString::fromUcs4(&c, 1);
+      if (lost.contains(shown)) continue;
+      if (lost.size() == kMaxShown) {
+        lost.append("...");
+        return lost.join(' ');
+      }
+      lost.append(shown);
+    }
+  }
+  return lost.join(' ');
+}
+
+// A line below the fields that is shown only while one of the edits holds characters that OK
+// cannot store. It starts hidden: the edits are filled from Latin-1 bytes.
+void AddLatin1Note(QWidget* owner, QVBoxLayout* layout, const std::vector<QLineEdit*>& edits) {
+  auto* note = new QLabel(owner);
+  note->setObjectName("latin1Note");
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
+  const auto renew = [note, edits] {
+    const QString lost = CharactersLost(edits);
+    note->setText(lost.isEmpty() ? QString()
+                                 : QString("Characters that will not be kept: ") + lost);
+    note->setVisible(!lost.isEmpty());
+  };
+  // textChanged also comes for text set by the program, such as a path from the file picker.
+  for (const QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, note, renew);
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
   cbSelected->setChecked(p.selected);
   form->addRow(cbSelected);
   layout->addLayout(form);
+  AddLatin1Note(this, layout, {dsNameEdit, dsComment});
   const OkCancelButtons buttons = AddOkCancelRow(this, layout);
   OkButton = buttons.ok;
   CancelButton = buttons.cancel;
@@ -141,6 +186,7 @@
   file->addWidget(FileButton);
   form->addRow("Project file:", file);
   layout->addLayout(form);
+  AddLatin1Note(this, layout, {prNameEdit, prComment, Edit1});
   auto* group = new QGroupBox("Project contains:", this);
   group->setObjectName("ContentsGroup");
   auto* lines = new QVBoxLayout(group);
